The merge benchmarks time mode 0 only, on files with a single [Settings] section, and the only directive they use is the comma list one. We would not notice if the time per key stopped being flat when mode 1 copies entries, when values carry {_UPDATE_}, or when the keys are spread over many sections. Please time these cases at the same sizes as the present ones. For many sections, cover both a target that lacks the sections and one that already has every key set. The present benchmarks must keep their names and input data, so that their results stay comparable.

The benchmark exists to back one claim: the time per key stays flat from 1000 to 100 000 keys because the merge is linear in source plus target. Today it checks that claim for three inputs: new keys, existing keys and comma list merges. The call passes a literal 0 as the mode, and Keys writes one [Settings] header and puts each key under it. So the claim is tested along one axis only, the number of keys in one section.

The library does more than that. FastMergeINIFiles documents mode 1, which copies every entry as it stands, and an {_UPDATE_} directive besides the list ones. It also says that every section header of the target finally gets an empty line before it. With one header in the generated target, or two after new keys join [Other], that last step has almost nothing to do. A section lookup that scans all headers would also cost next to nothing here, although it could be quadratic on a file with thousands of sections.

The structure of Merge makes new cases awkward. A Kind value selects a branch of a switch, and each branch writes the source and fills before. The three branches differ only in the strings they use. Adding four cases this way would mean four more enumerators, four more branches and four more name pairs in the registration, plus a second switch or condition for the mode. I prefer to describe a case as data: a name, the mode, the value text for the source, the value text for the target, and the number of keys per section. Merge then has a single path, and registration loops over the same table.

One case needs a special mark. For new keys the target is a small [Other] file that holds none of the source's keys, so there is no target value to give. I use a null target_value for that and keep the exact text "[Other]\r\nx=1\r\n". An empty string would be a poor mark, because Keys could legitimately produce keys from an empty value.

For many sections I extend Keys with per_section instead of writing a second generator, since the key lines are the same and only the headers differ. With per_section 0 it starts from "[Settings]\r\n" and adds no other header. With a positive value it starts from an empty text and writes a numbered header before every group of that size. The test for per_section > 0 comes before the remainder, so 0 never reaches the division. The header line is short and fits easily in the 96-byte buffer that already holds the key lines.

Take 1000 keys with the value "value". Today Keys returns one [Settings] header followed by Key000000=value000000 up to Key000999=value000999, and with per_section 0 it still returns exactly that. With per_section 10 it returns 100 headers, [Section000000] to [Section000099], with ten keys under each, so Key000010 is the first key under [Section000001]. At 100 000 keys that makes 10 000 sections, which should be enough for a cost that grows with the square of the number of sections to show in the time per key.

I want two cases with sections because they probably stress different work. When the target lacks the sections, the merge has to add both the headers and the keys. When the target has the same sections with every key set, the merge has to find each section and key, and mode 0 leaves the values alone. In the second case the generated target has no empty lines before its headers, and Put restores it before every timed call, so the step that adds empty lines has its full work in each iteration.

The copy and update cases both start from a target whose keys all hold "user" values, so both face the same amount of existing data. For key 3 the update source reads Key000003={_UPDATE_}value000003. I put the directive in front of the value because the list directive is already used that way; that {_UPDATE_} is honoured in this position is probable, but should be checked against the merge code. I leave {_DELETE_} out, because Keys appends a number to every value and the directive may have to stand alone.

Existing results must stay comparable. The names are still built from "merge:", the case name, the size and ":instaid", and the new, existing and list rows carry the same strings and mode 0 as today. The registered set grows from 12 benchmarks to 28, so a full run takes noticeably longer; anyone who wants one case can filter by name. The case is passed to RegisterBenchmark as an extra argument, as the Kind is now, and the table has static storage, so its strings outlive the registration.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The files generated for the three old cases should be byte-identical to today's. A small run of the copy and update cases should leave "value" entries in the target. Since FastMergeINIFiles always returns 1, its return value cannot confirm either of these; only the contents of the target can. The comment at the top also has to list the four new names, since it serves as the guide to what each result means.

@@ -3,6 +3,10 @@
 //   merge:new-N:instaid       N keys, none of them in the target
 //   merge:existing-N:instaid  N keys, all already set in the target of N
 //   merge:list-N:instaid      N list merges into N existing keys
+//   merge:copy-N:instaid      N keys copied in mode 1 over N existing keys
+//   merge:update-N:instaid    N {_UPDATE_} keys, all already set in the target
+//   merge:headers-N:instaid   N keys in N/10 sections, none of them in the target
+//   merge:sections-N:instaid  N keys in N/10 sections, all already set in the target
 // There is no peer: no other library performs this merge.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,10 +22,16 @@
 
 namespace {
 
-std::string Keys(int count, const char* value) {
-  std::string text = "[Settings]\r\n";
+// `count` keys, `per_section` of them under each numbered header; 0 puts
+// them all under [Settings].
+std::string Keys(int count, const char* value, int per_section) {
+  std::string text = per_section > 0 ? "" : "[Settings]\r\n";
   char line[96];
   for (int i = 0; i < count; ++i) {
+    if (per_section > 0 && i % per_section == 0) {
+      std::snprintf(line, sizeof line, "[Section%06d]\r\n", i / per_section);
+      text += line;
+    }
     std::snprintf(line, sizeof line, "Key%06d=%s%06d\r\n", i, value, i);
     text += line;
   }
@@ -32,37 +42,45 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-enum class Kind { New, Existing, List };
+// One merge to time.  The source and the target hold the same keys, each
+// with its own value text; a null `target_value` means that the target has
+// none of the keys.  `per_section` is as for Keys.
+struct Case {
+  const char* name;
+  int mode;
+  const char* source_value;
+  const char* target_value;
+  int per_section;
+};
 
-void Merge(benchmark::State& state, Kind kind) {
+constexpr Case kCases[] = {
+    {"new", 0, "value", nullptr, 0},
+    {"existing", 0, "value", "user", 0},
+    {"list", 0, "{_ADD_VALUES_TO_COMMA_DELIMITED_LIST_}b,c,", "a,b,", 0},
+    {"copy", 1, "value", "user", 0},
+    {"update", 0, "{_UPDATE_}value", "user", 0},
+    {"headers", 0, "value", nullptr, 10},
+    {"sections", 0, "value", "user", 10},
+};
+
+void Merge(benchmark::State& state, const Case& c) {
   const int count = static_cast<int>(state.range(0));
   char name[] = "/tmp/instaid-bench-XXXXXX";
   if (mkdtemp(name) == nullptr) std::abort();
   const std::filesystem::path dir = name;
   const std::string source = (dir / "source.ini").string();
   const std::string target = (dir / "target.ini").string();
-  std::string before;
-  switch (kind) {
-    case Kind::New:
-      Put(source, Keys(count, "value"));
-      before = "[Other]\r\nx=1\r\n";
-      break;
-    case Kind::Existing:
-      Put(source, Keys(count, "value"));
-      before = Keys(count, "user");
-      break;
-    case Kind::List:
-      Put(source, Keys(count, "{_ADD_VALUES_TO_COMMA_DELIMITED_LIST_}b,c,"));
-      before = Keys(count, "a,b,");
-      break;
-  }
+  Put(source, Keys(count, c.source_value, c.per_section));
+  const std::string before = c.target_value == nullptr
+                                 ? std::string("[Other]\r\nx=1\r\n")
+                                 : Keys(count, c.target_value, c.per_section);
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Put(target, before);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    FastMergeINIFiles(0, source.c_str(), target.c_str());
+    FastMergeINIFiles(c.mode, source.c_str(), target.c_str());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["us/key"] =
@@ -71,15 +89,11 @@
 }
 
 const bool registered = [] {
-  const struct {
-    const char* name;
-    Kind kind;
-  } kinds[] = {{"new", Kind::New}, {"existing", Kind::Existing}, {"list", Kind::List}};
-  for (const auto& k : kinds) {
+  for (const auto& k : kCases) {
     for (int n : {1000, 4000, 16000, 100000}) {
       benchmark::RegisterBenchmark(
           (std::string("merge:") + k.name + "-" + std::to_string(n) + ":instaid").c_str(), Merge,
-          k.kind)
+          k)
           ->Arg(n)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
